On the night the clocks go back, an interval lock's earliest start can read as a time already past, because the same hour and minute occur twice. When the displayed time is such a repeated one, say in both languages which occurrence is meant, so participants know when to start.

`clockTimeRoundedUp` rounds in local time and returns bare hours and minutes. That is enough on most days, but when a zone's clocks go back, a stretch of local time occurs twice and the returned text is the same for both passes. In New York on 1 November 2026 the change falls at 06:00 UTC. A start at 05:10 UTC and one at 06:10 UTC both give "01:10" under the present lines. Someone who finishes a session at 01:50 on the first pass and has to wait 20 minutes is therefore told 01:10, which looks like a time already gone. The status text in the workspace comes from `lockReason`, which probably places this string in its interval sentence.

I ask the zone about the rounded local time, because that is the time the reader sees. If `get_info` reports it as ambiguous, I compare the original instant with the start of the second period, which is the moment the clocks change. With the new lines, 05:10 UTC gives "01:10 (before the clocks go back)" and 06:10 UTC gives "01:10 (after the clocks go back)". The Chinese texts are "01:10（时钟回拨前）" and "01:10（时钟回拨后）". A zone abbreviation would be shorter, but some zones only have a numeric one, and a reader may not know which abbreviation applies at that moment. Adding the date would not help either, since both passes fall on the same day here.

Rounding needs some care at the edges. An instant at 00:59:30 on that night rounds to 01:00, which is ambiguous, and the instant lies before the change, so it correctly gets the "before" wording. An instant at 01:59:30 on the first pass rounds to 02:00, which occurs once, so it stays "02:00" with no note. A local time skipped in spring is reported as nonexistent, not ambiguous, and also gets no note. A zone that does not change its clocks keeps the plain time.

Tests should pin both passes of 01:10 in New York in both languages, with the zone passed in explicitly. They should also cover 00:59:30 and an ordinary day, where the text must stay plain hours and minutes. The instant exactly at the change, 06:00 UTC, deserves a case too: it must read as 01:00 after the clocks go back, because the comparison is a strict less-than.

@@ -26,8 +26,20 @@
     return zone.to_local(std::chrono::floor<std::chrono::seconds>(when));
 }
 
+// When the clocks go back, a stretch of local time comes round twice. If `shown`, the clock time
+// written for `when`, is such a time, this says which of the two is meant; otherwise it is empty.
+// The English note brings its own leading space because it is appended directly to the time.
+std::string repeatedTimeNote(Date when, date::local_time<std::chrono::minutes> shown, const date::time_zone& zone) {
+    const date::local_info info = zone.get_info(shown);
+    if (info.result != date::local_info::ambiguous) return "";
+    // The second period begins at the very instant the clocks change.
+    if (when < info.second.begin) return Copy::pick("（时钟回拨前）", " (before the clocks go back)");
+    return Copy::pick("（时钟回拨后）", " (after the clocks go back)");
+}
+
 // Hours and minutes of the first whole minute at or after `when`: a start
-// shown as a time must never come before the moment it stands for.
+// shown as a time must never come before the moment it stands for. A time
+// that occurs twice that night is followed by a note telling which one it is.
 std::string clockTimeRoundedUp(Date when, const date::time_zone& zone) {
     // The rounding works on local time, after the zone's offset is applied. 09:20:00 stays 09:20,
     // 09:20:01 becomes 09:21, and 23:59:30 becomes 00:00 of the next day, with no date beside it.
@@ -39,7 +51,7 @@
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d", static_cast<int>(time.hours().count()),
                   static_cast<int>(time.minutes().count()));
-    return text.data();
+    return text.data() + repeatedTimeNote(when, local, zone);
 }
 
 }  // namespace
